Several tests of the match result dialog pass even when the behaviour they describe is broken. Reading the conditions back, for example, fills a match that already equals the expected one, and a completely transparent unchecked icon counts as grey.

Please tighten six tests: stepping with changes, repeated saving, the condition buttons' pictures, loading and reading back, the refused save, and closing after the question. Each should fail when the behaviour it describes is missing, because otherwise a regression goes unnoticed. The checks made today must stay, and the program itself must not change.

The weakness here is in the tests, not in the dialog. In six places a comment or a test name promises something that the assertions below it do not establish. Such a check is worse than a missing one, because it suggests coverage that does not exist. I go through these places and ask of each which broken dialog would still pass, and then I add the assertion that rejects it.

The clearest case is reading the conditions back. The test copies `source` into `read`, calls `getConditions(read)` on both condition widgets and then verifies `read == source`. The two are equal before the first call. If `getConditions()` had an empty body, `read` would still equal `source` and the test would pass. The target of the reading already contains the answer, so the comparison does not show that the widgets supplied it.

The cure is to read into matches that differ from `source`. The plain `match(0)` has neither the conditions nor the cards that were given to the dialog, so only the widgets can supply them. With an empty `getConditions()`, `half.teamCondition1()` would stay at 0, and the comparison with 1 would fail at once. I read team 1 alone first and verify that `cards2()` is still empty, because each widget is responsible for one team and should leave the other one alone.

An empty target does not show whether old values are replaced or merely added to. For that I prepare `stale`, with condition 2 for team 1, condition 1 for team 2 and one foreign card on each side. After both widgets have written, it must equal `source`, so the foreign cards must be gone and team 2 must be back at no condition. The header describes `getConditions()` as writing the shown condition and cards into those of the match, which is exactly this replacement. I keep the copy of `source` as a third starting point, so the present check survives.

The picture check has a similar hole. One loop runs over the size of `on` and reads both images at the same coordinates. For `off` it accepts a pixel when its alpha is 0 or when its three colour channels are equal. If the unchecked icon were fully transparent, every pixel would have alpha 0, `grey` would stay true and the test would pass, although the button would show nothing.

A missing unchecked picture passes as well. `QImage::pixelColor()` returns an invalid `QColor` for a coordinate outside the image, and red, green and blue of that colour are all 0, so it also counts as grey. I therefore walk over each image in its own bounds and require at least one visible pixel in `off`. For a transparent or null image, `visible` remains false and `QVERIFY(visible)` fails, whereas a real grey picture passes both checks.

I considered comparing the sizes of `on` and `off` instead and keeping the single loop. That would catch a null picture but not a transparent one, and it would demand that both pictures scale to the same size, which nobody has promised. Separate loops need no such assumption. The criterion for the checked picture stays as it is: a visible pixel whose red and green differ.

The test for repeated saving counts two results but inspects only `results.at(1)`. Its comment says that conditions and cards are handed out on every save. A dialog that read the condition widgets too late, so that the first result lacked them and the second one had them, would pass today. I run the same assertions over both results. With such a dialog, the first pass of the loop would find `teamCondition2()` equal to 0 instead of 2.

In the stepping test, the counts of `results` and `steps` do not show an order. For the answer Save, both are 1 whether the result comes before or after the step. The order matters, because an opener that reacts to the step by loading another match should have received the result by then. I record `results.size()` at the moment `stepMatch` is emitted. A correct Save gives 1, and a dialog that stepped first would give 0 and fail.

That test does not look at the direction of the step either, although `nextButton()` was clicked and `stepMatch` carries true for next. I add this comparison for the answers that step. For Abort I verify that the dialog is still unsaved and that the working copy still holds "2 : 1", and for Save that nothing is unsaved afterwards. I make no claim about the working copy after Discard, since the present checks do not settle whether the dialog resets it or leaves that to its opener.

The refused save has an ambiguity of its own. After the first refusal the test answers Save, clicks next and expects no step. Abort would keep the dialog on its match too, so zero steps do not prove that saving was tried again. Nor does the false return of `save()` prove that the receiver ever got the match. A spy on `resultInput` settles both questions: it must hold one result after the direct call and two after the attempt to leave, each with "5 : 0" for stage 1.

I also compare `pendingAnswers()` with 0 in that test. The scripted prompter gives an unscripted question its default answer, so a leftover answer would mean that the intended question was never put. I prefer this to counting the recorded questions, because it states precisely that the Save answer was used and does not depend on how many other messages there might be. The dialog must still be unsaved at the end, as the second attempt was refused as well.

Closing after Discard has a quieter gap. The test verifies that `aboutToClose` comes once and that the dialog ends as accepted, but it never watches `resultInput`. A dialog that handed out the dropped "1:0" while closing would pass. I add a spy and expect no result after Abort and Discard together. I also check that the entry is still unsaved after Abort, that the dialog is hidden after the successful close, and that both answers were consumed.

Everything needed is already at hand: `QSignalSpy`, the accessors of the dialog and the prompter's own counter. No new header is required, and no helper class is worthwhile, since the six tests share a weakness but hardly any code. I do not touch the dialog, the widgets or the fixture. What remains to be confirmed is that the whole test program passes. I expect it to, because the new expectations follow from behaviour that the dialog's interface describes or that neighbouring checks already rely on.

@@ -158,6 +158,10 @@
     // the window title.
     QTest::keyClicks(dialog.resultField(0), QStringLiteral("2:1"));
     ScriptedPrompter::current()->answerButton(QMessageBox::StandardButton(answer));
+    // The number of results handed out by the time the dialog steps; -1 if it never does.
+    int handedOutAtStep = -1;
+    connect(&dialog, &TuMoMatchEditBase::stepMatch, &dialog,
+            [&results, &handedOutAtStep]() { handedOutAtStep = results.size(); });
     dialog.nextButton()->click();
     const PromptRecord asked = ScriptedPrompter::current()->last();
     QCOMPARE(asked.title, QStringLiteral("Ergebnis Spiel: 1"));
@@ -165,8 +169,19 @@
              QStringLiteral("Die Daten wurden bearbeitet, aber noch nicht gespeichert.<br><br>Was wollen Sie tun?"));
     QCOMPARE(results.size(), handedOut);
     QCOMPARE(steps.size(), stepped);
-    if (handedOut)
+    if (handedOut) {
         QCOMPARE(results.at(0).at(0).value<TuMoMatch>().resultText(0), QStringLiteral("2 : 1"));
+        QVERIFY(!dialog.isUnsaved());
+    }
+    if (stepped) {
+        // The step goes forward, and a saved result is out before it.
+        QCOMPARE(steps.at(0).at(0).toBool(), true);
+        QCOMPARE(handedOutAtStep, handedOut);
+    } else {
+        // Staying keeps the entry, still unsaved.
+        QVERIFY(dialog.isUnsaved());
+        QCOMPARE(dialog.workingCopy().resultText(0), QStringLiteral("2 : 1"));
+    }
 }
 
 void TestTuMoMatchEdit::typedStagesReachTheSavedMatch()
@@ -207,15 +222,17 @@
     // out on every save.
     button(dialog, "save")->click();
     QCOMPARE(results.size(), 2);
-    const TuMoMatch out = results.at(1).at(0).value<TuMoMatch>();
-    // Team 1's condition was not touched, so it stays 0.
-    QCOMPARE(out.teamCondition1(), 0);
-    QCOMPARE(out.teamCondition2(), 2);
-    QCOMPARE(out.cards1().size(), 1);
-    QCOMPARE(out.cards1().at(0).type, int(TuMoMatchCard::Red));
-    QCOMPARE(out.cards1().at(0).person, QStringLiteral("Eva Nord 1 Spielerin 0"));
-    QCOMPARE(out.cards1().at(0).reason, QStringLiteral("Tätlichkeit"));
-    QVERIFY(out.cards2().isEmpty());
+    for (int i = 0; i < results.size(); ++i) {
+        const TuMoMatch out = results.at(i).at(0).value<TuMoMatch>();
+        // Team 1's condition was not touched, so it stays 0.
+        QCOMPARE(out.teamCondition1(), 0);
+        QCOMPARE(out.teamCondition2(), 2);
+        QCOMPARE(out.cards1().size(), 1);
+        QCOMPARE(out.cards1().at(0).type, int(TuMoMatchCard::Red));
+        QCOMPARE(out.cards1().at(0).person, QStringLiteral("Eva Nord 1 Spielerin 0"));
+        QCOMPARE(out.cards1().at(0).reason, QStringLiteral("Tätlichkeit"));
+        QVERIFY(out.cards2().isEmpty());
+    }
 }
 
 void TestTuMoMatchEdit::conditionChangeCountsWhenLeaving()
@@ -254,18 +271,26 @@
     const QImage off = one->icon().pixmap(32, QIcon::Normal, QIcon::Off).toImage();
     const QImage on = one->icon().pixmap(32, QIcon::Normal, QIcon::On).toImage();
     bool coloured = false;
-    bool grey = true;
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
             const QColor a = on.pixelColor(x, y);
+            // The checked icon must have at least one visible pixel whose red and green differ.
+            coloured |= a.alpha() > 0 && a.red() != a.green();
+        }
+    }
+    QVERIFY(coloured);
+    // Every visible pixel of the unchecked icon must have equal red, green and blue, and there
+    // must be one: an empty picture has no colour either.
+    bool visible = false;
+    bool grey = true;
+    for (int y = 0; y < off.height(); ++y) {
+        for (int x = 0; x < off.width(); ++x) {
             const QColor b = off.pixelColor(x, y);
-            // The checked icon must have at least one visible pixel whose red and green differ.
-            // Every visible pixel of the unchecked icon must have equal red, green and blue.
-            coloured |= a.alpha() > 0 && a.red() != a.green();
+            visible |= b.alpha() > 0;
             grey &= b.alpha() == 0 || (b.red() == b.green() && b.green() == b.blue());
         }
     }
-    QVERIFY(coloured);
+    QVERIFY(visible);
     QVERIFY(grey);
 }
 
@@ -281,12 +306,26 @@
     QVERIFY(!dialog.conditionEdit(false)->conditionButton(1)->isChecked());
     QVERIFY(!dialog.conditionEdit(false)->conditionButton(2)->isChecked());
     QCOMPARE(dialog.conditionEdit(false)->cardRows().size(), 2);
-    TuMoMatch read = source;
-    // Reading both condition widgets back into a copy must give the source again. Stepping then
-    // asks nothing, because nothing changed.
-    dialog.conditionEdit(true)->getConditions(read);
-    dialog.conditionEdit(false)->getConditions(read);
-    QVERIFY(read == source);
+    // Each widget writes its own team only.
+    TuMoMatch half = match(0);
+    dialog.conditionEdit(true)->getConditions(half);
+    QCOMPARE(half.teamCondition1(), 1);
+    QCOMPARE(half.cards1().size(), 1);
+    QVERIFY(half.cards2().isEmpty());
+    // Conditions and cards that the widgets do not show; reading must replace them.
+    TuMoMatch stale = match(0);
+    stale.setTeamCondition1(2);
+    stale.setTeamCondition2(1);
+    stale.addCard1({TuMoMatchCard::Yellow, QStringLiteral("Z"), QString()});
+    stale.addCard2({TuMoMatchCard::Red, QStringLiteral("Z"), QString()});
+    // Reading both condition widgets must give the source again, whatever the match held before:
+    // nothing, other values or the same ones.
+    for (TuMoMatch read : {match(0), stale, source}) {
+        dialog.conditionEdit(true)->getConditions(read);
+        dialog.conditionEdit(false)->getConditions(read);
+        QVERIFY(read == source);
+    }
+    // Stepping then asks nothing, because nothing changed.
     QSignalSpy steps(&dialog, &TuMoMatchEditBase::stepMatch);
     dialog.nextButton()->click();
     QCOMPARE(steps.size(), 1);
@@ -301,13 +340,21 @@
     connect(&dialog, &TuMoMatchEditBase::resultInput, &dialog, [&dialog]() { dialog.refuseResult(); });
     dialog.resultField(1)->clear();
     QTest::keyClicks(dialog.resultField(1), QStringLiteral("5:0"));
+    QSignalSpy results(&dialog, &TuMoMatchEditBase::resultInput);
     QVERIFY(!dialog.save());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).value<TuMoMatch>().resultText(1), QStringLiteral("5 : 0"));
     QVERIFY(dialog.isUnsaved());
     // Leaving asks again; saving fails again, so the dialog stays on its match.
     ScriptedPrompter::current()->answerButton(QMessageBox::Save);
     QSignalSpy steps(&dialog, &TuMoMatchEditBase::stepMatch);
     dialog.nextButton()->click();
     QCOMPARE(steps.size(), 0);
+    // Abort would stay as well; the second result shows that saving was tried again.
+    QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(1).at(0).value<TuMoMatch>().resultText(1), QStringLiteral("5 : 0"));
+    QVERIFY(dialog.isUnsaved());
     // The typed text stays exactly as entered, since the match was never reloaded.
     QCOMPARE(dialog.resultField(1)->text(), QStringLiteral("5:0"));
 }
@@ -317,17 +364,23 @@
     TuMoMatchEdit dialog(nullptr, match(0));
     QSignalSpy closing(&dialog, &TuMoMatchEditBase::aboutToClose);
     dialog.show();
+    QSignalSpy results(&dialog, &TuMoMatchEditBase::resultInput);
     QTest::keyClicks(dialog.resultField(0), QStringLiteral("1:0"));
     ScriptedPrompter::current()->answerButton(QMessageBox::Abort);
     // After Abort, close() returns false and the dialog stays shown. After Discard it closes,
     // emits aboutToClose once and ends as Accepted.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isUnsaved());
     QCOMPARE(closing.size(), 0);
     ScriptedPrompter::current()->answerButton(QMessageBox::Discard);
     QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(closing.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Both questions were put, and neither answer hands the entry out.
+    QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
+    QCOMPARE(results.size(), 0);
 }
 
 void TestTuMoMatchEdit::cardRowsAreRemovedOneByOne()
